AudioBench reports one figure for MP3 and Ogg files together, both when it reads tags and when it builds pages. A slowdown in one reader, or a file that costs it more than the promised two windows, can therefore disappear in the average. Please report files per second for MP3 files alone and for Ogg files alone in both measurements, and windows per file by format where tags are read. The mixed results should keep their present names and meaning. The page measurement must also call the page function as it is declared now, with an Env.

Both benchmarks take their paths from `Files()` and run over the whole list. `BM_ReadTagsOfLocalFiles` then reports `read` as a rate and `double(windows) / double(read)` as `windows_per_file`, and `BM_AudioFileToHtml` multiplies `files.size()` by the iterations. Each of these is a single figure for a list that holds both MP3 and Ogg paths. The two formats go through separate readers, `ReadMp3Source` and `ReadOggSource`, so one number for both says little about either.

This matters most for `windows_per_file`, because the comment at the top says that the readers promise at most two windows. Take a list of three files, two MP3 and one Ogg, where each MP3 file costs 1 window and the Ogg file costs 3. Today `windows` is 5 and `read` is 3 after one pass, so the counter shows about 1.67, which looks well within the promise although the Ogg file breaks it. With the formats measured apart, the mixed benchmark still shows 1.67, the MP3 one shows 1, and the Ogg one shows 3, which is plainly wrong at a glance.

I turn the two loop bodies into `MeasureTags` and `MeasurePages`, which take the list of paths as a parameter, and keep the registered benchmarks as one-line functions that choose the list. The counters stay inside the shared functions, so the mixed and the single-format results are computed in the same way and can be compared. The other obvious way is to add separate counters per format inside the existing loops. That would work for windows, but not for files per second: a rate counter divides by the time of the whole run, so an MP3 rate taken from a mixed run would also carry the time spent on Ogg files.

Registering one function with captured arguments would be shorter still, but it appends a case name to the benchmark name. I want `BM_ReadTagsOfLocalFiles` and `BM_AudioFileToHtml` to keep their names, so that saved results and a `--benchmark_filter` still find them. For the same reason the new page benchmarks are called `BM_Mp3FileToHtml` and `BM_OggFileToHtml` and do not extend the old name, since a filter for `BM_AudioFileToHtml` would otherwise pick them up as well.

The single-format lists come from `FilesOf`, which filters `Files()` by the end of the path. It reuses the copies that are already made, so no further files are written and `RemoveFiles` needs no change. It returns a new vector each time the library calls the benchmark function, but that happens before the `for (auto _ : state)` loop starts and so stays out of the measured time. The temporary vector lives until the call to `MeasureTags` or `MeasurePages` returns, so the reference parameter is safe. The comparison is case-sensitive, which suits `.mp3` and `.ogg` as long as the copies keep lower-case extensions, as they probably do.

The page loop needs one more correction. It calls `AudioFileToHtml(path)`, while `readers/AudioTag.h` declares the function with a second parameter, an `Env&` without a default argument. The call therefore does not match the declaration, and the new page benchmarks would depend on it too. `MeasurePages` passes `Env::Default()`, the process's real file system, which is the right choice for files on the local disk.

One cost is that a full run now does about twice the work: for each measurement, the two single-format benchmarks together cover the same files as the mixed one. I accept that, because a filter can select just one benchmark. An empty list would make `windows_per_file` a division of zero by zero, but that can only happen if the set holds no file of a format, and it should hold both.

There is no unit test to add for a benchmark program. What is worth checking by hand is that six benchmarks are listed, that the two old names are among them, and that `windows_per_file` is at most 2 for MP3 and for Ogg separately. The mixed value should also lie between the two single-format values, since it is their average weighted by the number of files.

@@ -1,6 +1,7 @@
 // Reading the tags of many local audio files: files per second, and the
 // windows each file costs (the readers promise at most two: the first 40,960
-// bytes and one window at the end).
+// bytes and one window at the end). Measured over the mix of MP3 and Ogg files
+// and over each format alone.
 //   build/bench/AudioBench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "readers/AudioFormats.h"
@@ -45,13 +47,21 @@
   return files;
 }
 
+// Those of Files() whose path ends with `extension`, to measure one format.
+std::vector<std::string> FilesOf(std::string_view extension) {
+  std::vector<std::string> chosen;
+  for (const std::string& path : Files()) {
+    if (path.ends_with(extension)) chosen.push_back(path);
+  }
+  return chosen;
+}
+
 void RemoveFiles() {
   if (!Files().empty()) fs::remove_all(fs::path(Files().front()).parent_path());
 }
 
-// The readers on a source of their own, to count its windows.
-void BM_ReadTagsOfLocalFiles(benchmark::State& state) {
-  const std::vector<std::string>& files = Files();
+// The readers on a source of their own for each of `files`, to count its windows.
+void MeasureTags(benchmark::State& state, const std::vector<std::string>& files) {
   int64_t windows = 0;
   int64_t read = 0;
   for (auto _ : state) {
@@ -72,18 +82,33 @@
   state.counters["files_per_second"] = benchmark::Counter(double(read), benchmark::Counter::kIsRate);
   state.counters["windows_per_file"] = double(windows) / double(read);
 }
+
+void BM_ReadTagsOfLocalFiles(benchmark::State& state) { MeasureTags(state, Files()); }
 BENCHMARK(BM_ReadTagsOfLocalFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole page of each file, as the indexing asks for it.
-void BM_AudioFileToHtml(benchmark::State& state) {
-  const std::vector<std::string>& files = Files();
+void BM_ReadTagsOfMp3Files(benchmark::State& state) { MeasureTags(state, FilesOf(".mp3")); }
+BENCHMARK(BM_ReadTagsOfMp3Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadTagsOfOggFiles(benchmark::State& state) { MeasureTags(state, FilesOf(".ogg")); }
+BENCHMARK(BM_ReadTagsOfOggFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole page of each of `files`, as the indexing asks for it.
+void MeasurePages(benchmark::State& state, const std::vector<std::string>& files) {
   for (auto _ : state) {
-    for (const std::string& path : files) benchmark::DoNotOptimize(AudioFileToHtml(path));
+    for (const std::string& path : files) benchmark::DoNotOptimize(AudioFileToHtml(path, Env::Default()));
   }
   state.counters["files_per_second"] =
       benchmark::Counter(double(files.size()) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_AudioFileToHtml(benchmark::State& state) { MeasurePages(state, Files()); }
 BENCHMARK(BM_AudioFileToHtml)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Mp3FileToHtml(benchmark::State& state) { MeasurePages(state, FilesOf(".mp3")); }
+BENCHMARK(BM_Mp3FileToHtml)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OggFileToHtml(benchmark::State& state) { MeasurePages(state, FilesOf(".ogg")); }
+BENCHMARK(BM_OggFileToHtml)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace qm
